The planning year tests cover a calendar file of the user's only when it is malformed. Nothing checks that a good file adds its year to the list, or that the user can choose that year and find it again at the next start. Refusal is also unchecked for a file whose year is outside the supported range and for one that is too large. Please cover these cases. Also check that the year of a malformed file cannot become the planning year. Users depend on these files for years the program does not ship, so a regression here should fail a test.

The one test here that puts a calendar into the user's data folder is the broken one. It writes a 2031.xml whose D element is never closed, starts a window, removes the file and then expects a single notice naming the path. That covers one way for a file to fail. It does not show that a file can succeed, and if the program stopped reading the user's folder for good documents, this test would still pass as long as the bad one was reported.

CalendarDocuments promises more than that. A user's file named after its year adds that year or replaces a built-in one. A file is left out with a line naming it when its year lies outside FirstPlanningYear to LastPlanningYear, which are 1900 and 2100, or when it is larger than MaxUserDocumentSize, which is 1024 * 1024 bytes. Each of these outcomes reaches the user through the year selector or a notice, so they belong with the planning year tests.

To test acceptance I need a document that certainly parses and builds. I could write one by hand, modelled on the malformed snippet, but then the test would rest on my reading of the format. CalendarDocuments::builtIn2013() already returns a document the program uses itself, so calendarOf replaces 2013 with the wanted year in that text. The documented reasons for a build to fail are a date that is not a date and a kind that is not a number. Changing the year digits should cause neither, because the 2013 entries cannot contain 29 February.

Three tests now need a file in the same folder, and copying the folder, test mode, mkpath and open steps into each would be clumsy. I move them into UserCalendar, which writes the file when it is constructed and removes it when it is destroyed. Removal in the destructor matters because a fatal check can leave a test early, and a leftover 2031.xml could then affect later tests in the same process. Copying is disabled so that two objects never own the same path.

A googletest ASSERT returns from the function it stands in, and that does not compile in a constructor. The checks therefore sit in a void member, write, which the constructor calls, and each test follows with ASSERT_FALSE(HasFatalFailure()). The order inside write is deliberate: path stays empty until test mode has been confirmed and the folder exists. If test mode were ever off, nothing would be written, and the destructor would have no real file of the user's to delete. write also calls gui::app() first, because the location depends on the application and organisation names, and it checks that the whole content was written, which the present code does not.

The first new test writes a 2031 calendar and opens a window. The source of 2031 must be the user's file, which proves that the year comes from there. The selector must hold 2031 as its last entry, since the years are ascending and the built-in ones end at 2027. The planning year must still be 2013, because offering a year is not the same as choosing it. After chooseYear with 2031, the session's planning year, the calendar's year and the window title all have to say 2031.

A second window that keeps the settings then has to start on 2031. This is where an added year could differ from a shipped one: the stored choice is only useful if the user's documents are read before it is applied. The file must still exist at that moment, so UserCalendar is declared outside the inner block and outlives both windows. I do not test what happens when the file disappears between runs, because I would first have to check what the session intends there.

For the refusals I use a table with three rows: the year before the first allowed one, the year after the last allowed one, and 2014 with an oversized file. For 1899 and 2101 the content is otherwise good, so the year is the only reason to refuse them. For 2014 I pad a good document with trailing spaces to one byte more than the limit. Whitespace after the root element is legal XML, so the size remains the only fault.

The expected result differs between the rows. 1899 and 2101 must not be in the selector at all, while 2014 must still be there, because the program has its own calendar for it. A column named offered records this. In every row the source of the year must differ from the refused path, which for 2014 shows that the oversized file did not replace the built-in one. The notice is checked for the file name only, such as 1899.xml, because the documented promise is that it names the file and the rest of the wording is not this test's concern.

The broken calendar test keeps its checks and gets its file from UserCalendar. The file now lasts until the end of the test instead of being removed once the window exists. That should make no difference to the second show of the window, because the documents do not change while the program runs, and the expectation of one notice still stands after hide and show.

I also sharpen that test. With the malformed 2031.xml, it currently confirms that findData(2031) gives -1, which concerns only the selector. The new lines call setPlanningYear(2031) on the session, which must return false, and then expect the planning year to be 2013 still. The same call for a year with a good calendar succeeds, so the two 2031 tests now describe both sides of one rule.

Altogether, a good 2031.xml must give a chosen and remembered year, whereas today no check fails if that file is ignored. An oversized 2014.xml must give a notice and leave the built-in calendar in place, whereas today nothing here would notice if it were accepted. No program code has to change. The new include names the header whose constants and built-in document the tests now use directly, and the opening comment gains a sentence about the user's files.

@@ -1,6 +1,6 @@
 // The planning year on the list page: the years on offer, the calendar rebuilt for the chosen one,
 // the choice kept between runs, every place that starts from it, and the offer to switch when a
-// workbook plans another year.
+// workbook plans another year. Also the calendar files of the user: a year added, a file refused.
 #include "list_page_object.h"
 
 #include "card_page_object.h"
@@ -8,6 +8,7 @@
 #include "app/card/card_page.h"
 #include "app/list/list_model.h"
 #include "app/list/list_notice_bar.h"
+#include "calendar/calendar_documents.h"
 #include "records/field_numbers.h"
 #include "records/record_fields.h"
 
@@ -35,6 +36,34 @@
 {
     return splitRecord(w.session().records.at(line)).field(n);
 }
+
+// The program's own 2013 document with its dates in another year: a calendar that builds.
+QByteArray calendarOf(int year)
+{
+    return CalendarDocuments::builtIn2013().replace(QStringLiteral("2013"), QString::number(year)).toUtf8();
+}
+
+// The user's own calendar file of a year, in his calendars folder as long as the object lives.
+struct UserCalendar {
+    QString path;
+
+    UserCalendar(int year, const QByteArray &content) { write(year, content); }
+    ~UserCalendar() { QFile::remove(path); }
+    Q_DISABLE_COPY(UserCalendar)
+
+    // Apart from the constructor, which a fatal check could not leave.
+    void write(int year, const QByteArray &content)
+    {
+        gui::app();
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/calendars";
+        ASSERT_TRUE(QStandardPaths::isTestModeEnabled());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        path = folder + QStringLiteral("/%1.xml").arg(year);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+};
 
 } // namespace
 
@@ -53,6 +82,26 @@
     EXPECT_EQ(w.session().planningYear(), 2013);
     EXPECT_EQ(list.yearSelector()->currentData().toInt(), 2013);
     EXPECT_EQ(WindowObject(&w).yearTitle(), "Тальвиса 2013");
+}
+
+TEST(PlanningYear, ACalendarOfTheUserAddsItsYearWhichCanBeChosenAndIsRemembered)
+{
+    const UserCalendar own(2031, calendarOf(2031));
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        gui::Window win;
+        MainWindow &w = *win.w;
+        const ListPageObject list(win);
+        EXPECT_EQ(w.session().calendarDocuments().source(2031), own.path);
+        EXPECT_EQ(list.yearSelector()->findData(2031), list.yearSelector()->count() - 1);
+        EXPECT_EQ(w.session().planningYear(), 2013); // offered, not chosen
+        chooseYear(w, 2031);
+        EXPECT_EQ(w.session().planningYear(), 2031);
+        EXPECT_EQ(w.session().calendar.calendarYear, 2031);
+        EXPECT_EQ(WindowObject(&w).yearTitle(), "Тальвиса 2031");
+    }
+    gui::Window again(true, true);
+    EXPECT_EQ(again->session().planningYear(), 2031);
 }
 
 TEST(PlanningYear, TheFirstStartPlansTheYearBeingPlannedOnTheProgramsClock)
@@ -205,26 +254,41 @@
 
 TEST(PlanningYear, ABrokenCalendarOfTheUserIsReportedOnceByNameAndLeftOut)
 {
-    gui::app();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/calendars";
-    ASSERT_TRUE(QStandardPaths::isTestModeEnabled());
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString broken = folder + "/2031.xml";
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<S><C><D E=\"10.01.2031\" V=\"0\"></C></S>");
-    }
-    gui::Window win;
-    QFile::remove(broken);
+    const UserCalendar broken(2031, "<S><C><D E=\"10.01.2031\" V=\"0\"></C></S>");
+    ASSERT_FALSE(HasFatalFailure());
+    gui::Window win;
     ASSERT_TRUE(gui::waitUntil([&win] { return !win.notices.isEmpty(); }));
     QTest::qWait(50);
     ASSERT_EQ(win.notices.size(), 1);
-    EXPECT_TRUE(win.notices.first().contains(broken)) << win.notices.first().toStdString();
+    EXPECT_TRUE(win.notices.first().contains(broken.path)) << win.notices.first().toStdString();
     EXPECT_EQ(ListPageObject(win).yearSelector()->findData(2031), -1);
+    EXPECT_FALSE(win->session().setPlanningYear(2031));
+    EXPECT_EQ(win->session().planningYear(), 2013);
     // Showing the window again (after a minimise, say) says nothing more.
     win->hide();
     win->show();
     QTest::qWait(50);
     EXPECT_EQ(win.notices.size(), 1);
 }
+
+TEST(PlanningYear, ACalendarOfTheUserOutOfRangeOrTooLargeIsReportedByNameAndLeftOut)
+{
+    const int before = CalendarDocuments::FirstPlanningYear - 1;
+    const int after = CalendarDocuments::LastPlanningYear + 1;
+    const struct {
+        int year;
+        QByteArray content;
+        bool offered; // by the program's own calendar of that year
+    } cases[] = {{before, calendarOf(before), false},
+                 {after, calendarOf(after), false},
+                 {2014, calendarOf(2014).leftJustified(CalendarDocuments::MaxUserDocumentSize + 1, ' '), true}};
+    for (const auto &c : cases) {
+        const UserCalendar refused(c.year, c.content);
+        ASSERT_FALSE(HasFatalFailure());
+        gui::Window win;
+        ASSERT_TRUE(gui::waitUntil([&win] { return !win.notices.isEmpty(); })) << c.year;
+        EXPECT_TRUE(win.notices.first().contains(QStringLiteral("%1.xml").arg(c.year))) << c.year;
+        EXPECT_EQ(ListPageObject(win).yearSelector()->findData(c.year) >= 0, c.offered) << c.year;
+        EXPECT_NE(win->session().calendarDocuments().source(c.year), refused.path);
+    }
+}
